When a ctl test leaves something behind, the fixture's final checks notice it but do too little about it. A leftover semaphore set is reported only as a count, and a leftover helper process only as a search position, so the failure does not say what stayed. A leftover mount is named but remains mounted, so its directory cannot be removed, and later tests in the same process find it there. The failures should show what was left, and leftover mounts under the mount base should be gone before the directories are removed. Tests that leave nothing behind should behave as today.

The destructor of CtlTest has two jobs. It first checks that the test has left no semaphore set, no mount under mount_base and no helper process, and it then removes mount_base and the helper. The checks are sound, but they say unequal amounts when they fail. Only the mount check prints its evidence, because it streams the mountinfo line into the expectation.

The semaphore check compares count_semaphore_sets() with 0U and streams nothing. With one leftover set, the failure says that the value is 1 instead of 0, which does not tell whose set it is or with which key it was made. The check on the clean run is worse: it compares the result of find with std::string::npos, so a failure prints an offset into a text that is then discarded. The PID that follows "end PID" is probably exactly what someone debugging the test wants, so I want the whole output of clean in the message.

The mount problem goes beyond the message. After the checks, the destructor calls fs::remove_all on mount_base with an error_code that nobody reads. If a tmpfs is still mounted on the directory of media1, remove_all descends into it, deletes what the mount contains, and then cannot remove the directory, because it is a busy mount point. The error is dropped and the mount lives on. If another test runs in the same process, it starts with that mount in place: a test that mounts on media1 and expects layers_of to return 1 would get 2, and its own destructor would complain as well. One faulty test can therefore make sound ones fail.

The remedy is to detach whatever is still mounted below mount_base just before remove_all runs. The place matters. It has to come after the check, so that the leftover still fails the test that caused it. It also has to come after the clean run, so that ixfsctl still meets the same host as now. Finally, it has to come before remove_all, so that the removal works on plain directories and not on the contents of a mount.

I cannot simply pass the text from mountinfo to umount2. The kernel writes a space in a path as a backslash and three octal digits, and the tests do use a server called "a b", for which they count layers under the name "a\040b". The mount point, which is the fifth field of the line, therefore has to be decoded first. For a line whose fifth field is mount_base followed by /a\040b, today's check finds the path and fails with that line, and the mount stays. With the decoding, \040 becomes character 32, the path ends in "/a b", and umount2 gets the name of a directory that exists.

Splitting the line at white space is safe for the same reason, since white space inside a path is always escaped. A backslash is escaped too, as \134, so each backslash in the field begins an escape of three digits. I still test that three characters follow before decoding, so a backslash too close to the end of the field is copied as it is.

Order is the next concern. Mounts can be stacked on one directory or nested inside one another, and mountinfo normally lists the older ones first. I go through the list backwards, so that an upper layer goes before the one it hides and an inner mount before the outer one. Two layers on one directory appear as two lines and give two calls, each taking off the topmost layer. I use MNT_DETACH, so that a file still open on the mount does not prevent this. A failed umount2 is ignored, just as failed removals already are: cleanup is a best effort, and the check before it has normally marked the test already.

I considered removing leftover semaphore sets in the same way and decided against it. The fixture refuses to run outside a private mount namespace, which makes it safe to detach mounts, but that says nothing about System V IPC. Deleting every set in the table could hit sets that belong to somebody else. So I show the table from /proc/sysvipc/sem, heading included, and leave the sets alone. The header comment must then describe both the messages and the detaching.

For a test that leaves nothing, the results stay the same. The messages are built only when an expectation fails, the list of mount points is empty, and umount2 is not called. The three checks keep their conditions, and clean still runs once with the same arguments.

To confirm the behaviour, a deliberately faulty test could mount two layers on media1 and one on "a b" and then end without unmounting. It should fail and print the three mountinfo lines, and a test that follows in the same process should find neither directory mounted. A test that leaves a semaphore set should print the table with the set's row under the heading. I would try these by hand, since a permanent test would have to expect its own fixture to fail.

@@ -5,9 +5,10 @@
  * entry point is looked up by name before it is called. HungMount puts a FUSE mount on a directory
  * and, once it swallows requests, answers only the first, so every later call on that mount
  * blocks. CtlTest refuses to run outside a private mount namespace. When it ends, it expects no
- * semaphore set, no mount under mount_base and no helper process left behind, and then removes the
- * folder and the helper. start_caller_in_helper and let_helper_go step in time with the helper
- * through two FIFOs in the test's folder.
+ * semaphore set, no mount under mount_base and no helper process left behind, and shows what it
+ * finds of them. It then detaches the mounts that stayed, and removes the folder and the helper.
+ * start_caller_in_helper and let_helper_go step in time with the helper through two FIFOs in the
+ * test's folder.
  */
 #include "ctl_test.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -70,6 +72,50 @@
             return true;
     }
     return false;
+}
+
+// The table of semaphore sets with its heading, for the message of a failed check.
+std::string semaphore_table()
+{
+    std::string table = "\n";
+    for (const std::string& line : lines_of(std::ifstream("/proc/sysvipc/sem")))
+        table += line + "\n";
+    return table;
+}
+
+// Mountinfo writes white space and backslashes in a path as a backslash and three octal digits,
+// for example "a\040b" for "a b". System calls need the path itself.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Detaches the mounts below the directory, but none on the directory itself. Failures are ignored.
+void detach_mounts_below(const std::string& directory)
+{
+    std::vector<std::string> points;
+    for (const std::string& line : lines_of(std::ifstream("/proc/self/mountinfo"))) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field)
+            fields >> point;
+        point = unescaped(point);
+        if (point.compare(0, directory.size() + 1, directory + "/") == 0)
+            points.push_back(point);
+    }
+    // Later mounts come later in the list, and may lie on or in the earlier ones.
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        umount2(point->c_str(), MNT_DETACH);
 }
 
 } // namespace
@@ -210,12 +256,16 @@
 
 CtlTest::~CtlTest()
 {
-    EXPECT_EQ(count_semaphore_sets(), 0U);
+    EXPECT_EQ(count_semaphore_sets(), 0U) << semaphore_table();
     for (const std::string& line : lines_of(std::ifstream("/proc/self/mountinfo")))
         EXPECT_EQ(line.find(" " + mount_base + "/"), std::string::npos) << line;
     // Output that mentions "end PID" means clean found a helper process to end, which the test
     // should not have left behind.
-    EXPECT_EQ(run_ctl({"clean", "--yes"}).output.find("end PID"), std::string::npos);
+    const std::string cleaned = run_ctl({"clean", "--yes"}).output;
+    EXPECT_EQ(cleaned.find("end PID"), std::string::npos) << cleaned;
+    // A mount that stayed would keep its directory from being removed, and the next test would
+    // find it there.
+    detach_mounts_below(mount_base);
     // Failures to remove are ignored, so that cleanup errors do not throw from the destructor.
     std::error_code error;
     fs::remove_all(mount_base, error);
